The WebP tests never show that a picture with unequal sides is stood upright correctly. The pictures that carry orientations 2 to 8 are 128 x 128, so a loader that forgets to swap the sides still reports the right size. The check of parts on screen at even and odd offsets uses only a picture stored upright. Please cover turned pictures of unequal sides whole, in part and reduced, for orientations 2 to 8. Please also check parts at even and odd offsets when the stored picture is turned by a half or a quarter.

The rows for orientations 2 to 8 use the `hopper_orientation_N.webp` pictures, and each of them is expected at `QSize(128, 128)`. A square is the one shape for which a quarter turn leaves the size unchanged. Any size check on these rows therefore compares 128 x 128 with 128 x 128, whether or not the sides were swapped. The pixels would still reveal a missing turn, but a wrong size reported beside a correctly turned image would go unnoticed.

The test of parts at even and odd offsets has the opposite gap. Its source is 128 x 96, so the sides do differ, but cwebp writes the file without any orientation. The reference is dwebp's output as it is, and `part.region.left()` is checked against `source.width()`. Nothing in these lines involves a turn, so the crop that libwebp is asked for is always the region on screen itself.

That matters because the loader reports `region` in upright pixels, while libwebp crops in stored ones. `storedRectOf` exists to map one to the other, and for a turned picture the stored part can start on a column or row of the other parity. The comment in the data function explains why parity counts: lossy WebP keeps colour for pairs of pixels, and a part from an even column matches only with a margin. A turned picture is thus where an error in the mapping and an error in the margin could meet.

Take the 101 x 71 screen. In the present rows the part starts at column 13 and row 12 of the picture. With orientation 3 the same screen is counted from the far sides of the stored picture, so the stored part starts at column 128 - 13 - 101 = 14 and row 96 - 12 - 71 = 13. Both parities flip while the screen stays the same, and the present rows never ask for that combination on this sharply detailed picture.

I need files with a chosen orientation and unequal sides. Writing an EXIF block by hand in the test is possible, but it would tie the test to my idea of its layout. The `hopper_orientation_N.webp` files already carry EXIF data whose orientation the reader is expected to report, so webpmux can extract that block and set it on another picture. A small helper, `turn`, does this with two calls to `run`. It follows the same get-and-set pattern that the ICC profile already uses.

For the parts I add an `orientation` column with the values 1, 3, 6 and 8. All eight would double the processes started without adding a new kind of offset. Orientation 1 counts columns and rows from the near side, and 3 counts both from the far side. Orientation 6 counts only the rows from the far side, and 8 only the columns. These four cover every way in which the stored start can be mirrored.

The screens need care for the quarter turns. Upright, the picture is then 96 x 128, and a screen 100 wide would be wider than the picture, so the region could no longer have the size of the screen. I pass each screen through `uprightSize`, so 100 x 70 becomes 70 x 100 for orientations 6 and 8. The region then fits within the picture in both directions, and the margins stay the same as in the unturned case.

The reference for the parts is still dwebp's decode of `picture.webp`, made from the file before its orientation is set. dwebp gives the pixels as stored, so `standUpright` turns them afterwards, and the region can be copied from the result. Orientation 1 keeps using `picture.webp` directly. There is probably no Pillow picture numbered 1 to borrow EXIF data from, and an untagged file is what the existing rows check anyway.

The check on `part.region.left()` has to follow the upright width instead of `source.width()`. With orientation 6 and the screen 71 x 101, the reference is 96 wide, so the expected left is (96 - 71) / 2 = 12. The present expression would give (128 - 71) / 2 = 28, which is wrong for a picture standing on its side. For orientation 1 the reference is as wide as the source, so the 101 x 71 screen still expects 13.

The whole and reduced decodes deserve a test of their own, because the sharp pattern is a poor subject for reduction. Two scalers can legitimately disagree a good deal on such detail, and a bound on the mean would say little. A photograph suits this better, so the new test uses `flower.webp`, which is 480 x 360. It runs through orientations 2 to 8, since mirrors and turns alike pass through the loader's step that stands a picture upright.

With orientation 6 the reader should still report 480 x 360, because `size()` is the size as stored, and the loader should report 360 x 480. If the loader forgot the swap, `whole.size` would be 480 x 360 and the comparison with `uprightSize` would fail. On the square picture the same mistake compares 128 x 128 with itself and passes. This difference is the main thing the new test should pin down.

For the reduced decode I turn the screen as well, so 64 x 48 becomes 48 x 64 for orientations 5 to 8. The stored picture is then reduced by the same factor for every orientation, and the limit of 1.5 on the mean judges the same amount of scaling each time. I scale the reference to whatever size the loader returns, which on its own would hide a squashed result. A separate check therefore requires the image to be taller than wide exactly when `turnsQuarter` says so.

I hold the pixels of whole decodes and parts to one level, the limit that the parts test already uses. Turning moves pixels without mixing them, so it gives no reason for a looser limit. I do not assert an exact size for the reduced image, because the loader only promises to cover what is shown. Fixing 48 x 64 would test a choice that it is free to change.

The cost is more processes: the parts test grows from 10 rows to 40, and the new test has 7 rows. The tools work on small pictures, so this should remain acceptable. Each row still has its own temporary directory, so the fixed names `orientation.exif` and `turned.webp` cannot collide between rows. The names of the parts rows gain the orientation, which keeps a failure easy to place.

@@ -23,6 +23,8 @@
 private slots:
     void picturesDecodeAsLibwebpsOwnToolAtEverySize_data();
     void picturesDecodeAsLibwebpsOwnToolAtEverySize();
+    void turnedPicturesOfUnequalSidesStandUpright_data();
+    void turnedPicturesOfUnequalSidesStandUpright();
     void animationsShowTheirFirstFrameOnTheCanvas();
     void headersClaimingMoreThanTheDataHoldsAreRefused();
     void partsOnScreenAtEvenAndOddOffsetsAreDwebpsPixels_data();
@@ -45,6 +47,14 @@
     // False on a timeout of a minute, a crash or a non-zero exit; callers wrap it in QVERIFY.
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Writes `picture` again as `turned` in `dir`, with `orientation` (2 to 8) in its EXIF data, which is
+// taken from Pillow's picture of that orientation.
+bool turn(const QString& picture, int orientation, const QString& turned, const QTemporaryDir& dir) {
+    const QString tagged = pillow(QString("hopper_orientation_%1.webp").arg(orientation));
+    return run("webpmux", {"-get", "exif", tagged, "-o", "orientation.exif"}, dir) &&
+           run("webpmux", {"-set", "exif", "orientation.exif", picture, "-o", turned}, dir);
 }
 
 // The whole file, or an empty array when it cannot be opened.
@@ -98,7 +108,9 @@
     // Made from the one before by libwebp's tools.
     QTest::newRow("lossless") << "lossless.webp" << QSize(200, 150) << true << 1 << 0 << false;
     QTest::newRow("icc set") << "tagged.webp" << QSize(128, 128) << false << 1 << 3144 << false;
-    // hopper_orientation_2 to _8 carry each remaining orientation, each expected at 128 x 128.
+    // hopper_orientation_2 to _8 carry each remaining orientation, each expected at 128 x 128. A
+    // square cannot show whether its sides were swapped: turnedPicturesOfUnequalSidesStandUpright
+    // does.
     for (int o = 2; o <= 8; ++o)
         QTest::addRow("orientation %d", o)
             << QString("hopper_orientation_%1.webp").arg(o) << QSize(128, 128) << false << o << 0 << false;
@@ -171,23 +183,31 @@
 
 // On 128 x 96, these screens start at: 100 x 70 from (14, 13), 101 x 71 from (13, 12), 100 x 71
 // from (14, 12), 99 x 72 from (14, 12) and 50 x 30 from (39, 33). So both odd and even columns and
-// rows occur.
+// rows occur. In a turned picture the stored part is counted from the far side: its rows for
+// orientation 6, its columns for 8, both for 3, where 101 x 71 is stored from (14, 13).
 void WebpReaderTest::partsOnScreenAtEvenAndOddOffsetsAreDwebpsPixels_data() {
     QTest::addColumn<bool>("alpha");
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("screen");
     // A picture of 128 x 96 centred on a smaller screen: its part on screen starts at half the
     // difference, an even or odd column and row. libwebp keeps colour for pairs of pixels: a part
     // cropped from an odd column gives the same pixels with or without a margin, one from an even
     // column only with it.
     for (const bool alpha : {false, true})
-        for (const QSize screen :
-             {QSize(100, 70), QSize(101, 71), QSize(100, 71), QSize(99, 72), QSize(50, 30)})
-            QTest::addRow("%s, screen %dx%d", alpha ? "alpha" : "opaque", screen.width(), screen.height())
-                << alpha << screen;
+        for (const int orientation : {1, 3, 6, 8})
+            for (const QSize stored :
+                 {QSize(100, 70), QSize(101, 71), QSize(100, 71), QSize(99, 72), QSize(50, 30)}) {
+                // A quarter turn stands the picture at 96 x 128, so the screen is turned with it.
+                const QSize screen = uprightSize(stored, orientation);
+                QTest::addRow("%s, orientation %d, screen %dx%d", alpha ? "alpha" : "opaque", orientation,
+                              screen.width(), screen.height())
+                    << alpha << orientation << screen;
+            }
 }
 
 void WebpReaderTest::partsOnScreenAtEvenAndOddOffsetsAreDwebpsPixels() {
     QFETCH(bool, alpha);
+    QFETCH(int, orientation);
     QFETCH(QSize, screen);
     QTemporaryDir dir;
     // Sharp detail in every direction, so that any pixel taken from elsewhere shows.
@@ -203,19 +223,71 @@
     // The reference is dwebp's decode of the whole file, which the part must match where it is
     // cropped.
     QVERIFY(run("dwebp", {"picture.webp", "-o", "reference.png"}, dir));
-    const QImage reference(dir.filePath("reference.png"));
-    QCOMPARE(reference.size(), source.size());
+    const QImage reference = standUpright(QImage(dir.filePath("reference.png")), orientation);
+    QCOMPARE(reference.size(), uprightSize(source.size(), orientation));
+    // As cwebp writes it the picture has orientation 1; any other is set on a copy.
+    if (orientation != 1)
+        QVERIFY(turn("picture.webp", orientation, "turned.webp", dir));
+    const QString shown = orientation == 1 ? "picture.webp" : "turned.webp";
     const LoadedPicture part =
-        picture_loader::decode(dir.filePath("picture.webp"), ShowGeometry{screen, false, false});
+        picture_loader::decode(dir.filePath(shown), ShowGeometry{screen, false, false});
     QVERIFY(part.ok);
     QCOMPARE(part.region.size(), screen);
-    // The region starts at half the width difference, rounded down: 13 for a screen 101 wide.
-    QCOMPARE(part.region.left(), (source.width() - screen.width()) / 2);
+    // The region starts at half the difference to the upright width, rounded down: 13 for a screen
+    // 101 wide on 128, 12 for one 71 wide on 96.
+    QCOMPARE(part.region.left(), (reference.width() - screen.width()) / 2);
     const auto [largest, mean] = difference(part.image, reference.copy(part.region));
     QVERIFY2(
         largest <= 1,
         qPrintable(
             QString("difference %1 at %2, %3").arg(largest).arg(part.region.left()).arg(part.region.top())));
+}
+
+void WebpReaderTest::turnedPicturesOfUnequalSidesStandUpright_data() {
+    QTest::addColumn<int>("orientation");
+    // 2 to 4 keep the sides as stored, 5 to 8 swap them.
+    for (int o = 2; o <= 8; ++o)
+        QTest::addRow("orientation %d", o) << o;
+}
+
+void WebpReaderTest::turnedPicturesOfUnequalSidesStandUpright() {
+    QFETCH(int, orientation);
+    QTemporaryDir dir;
+    const QSize stored(480, 360);
+    QVERIFY(turn(pillow("flower.webp"), orientation, "turned.webp", dir) &&
+            run("dwebp", {"turned.webp", "-o", "reference.png"}, dir));
+    const QString path = dir.filePath("turned.webp");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The reader tells the size as stored and leaves the turn to the loader.
+    const WebpReader reader(file);
+    QVERIFY(reader.valid());
+    QCOMPARE(reader.size(), stored);
+    QCOMPARE(reader.orientation(), orientation);
+
+    const QImage reference = standUpright(QImage(dir.filePath("reference.png")), orientation);
+    const LoadedPicture whole = picture_loader::decode(path);
+    QVERIFY(whole.ok);
+    QCOMPARE(whole.size, uprightSize(stored, orientation));
+    QCOMPARE(whole.image.size(), whole.size);
+    QVERIFY(difference(whole.image, reference).first <= 1);
+    // The part on screen is counted in the upright picture.
+    const LoadedPicture part = picture_loader::decode(path, ShowGeometry{QSize(101, 77), false, false});
+    QVERIFY(part.ok);
+    QCOMPARE(part.region.size(), QSize(101, 77));
+    QVERIFY(difference(part.image, reference.copy(part.region)).first <= 1);
+    // The screen is turned with the picture, so that each orientation is reduced as much.
+    const LoadedPicture reduced =
+        picture_loader::decode(path, ShowGeometry{uprightSize(QSize(64, 48), orientation), true, true});
+    QVERIFY(reduced.ok);
+    QCOMPARE(reduced.size, whole.size);
+    // The reference is scaled to whatever size came out, so the shape is checked by itself.
+    QCOMPARE(reduced.image.width() < reduced.image.height(), turnsQuarter(orientation));
+    const double mean =
+        difference(reduced.image,
+                   reference.scaled(reduced.image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+            .second;
+    QVERIFY2(mean < 1.5, qPrintable(QString::number(mean)));
 }
 
 void WebpReaderTest::animationsShowTheirFirstFrameOnTheCanvas() {
